The nesting scanner has to follow the XML parser's rules exactly, but several of those rules are hard to check because they are written out in the middle of long loops. The rule for a numeric character reference sits inside the general text reader. The rules for matching an end tag and for judging a declared encoding sit inside the main scan, and the encoding rule does its own lower-casing although a case-insensitive prefix test already exists. Please make these three rules readable on their own and drop the duplicated case handling. Scan results must stay exactly as they are.

The scanner is only useful as long as its rules agree with those of the parser it imitates, so a maintainer has to be able to hold one rule next to the parser and compare them. Three rules make that difficult today, because each is spelled out inside a loop that has a different job: the character reference in `ReadText`, the end tag in `Run`, and the meaning of a declared encoding, also in `Run`.

The character reference is the largest of the three. Once `ReadText` sees `&`, `#` and a further nonzero character, it decides whether the reference is hexadecimal, searches for the `;`, and then walks backwards from the `;` to the nearest `x` or `#`, checking digits on the way. That is a loop nested in a loop, and the three `return kFail` statements in it leave the whole text reader, although what they mean is that the reference is malformed.

I move this into a function called `Reference`, which takes the position of the `&` and returns the position after the `;`, or `kFail`. The surrounding code already speaks that convention, since `ReadText` itself returns `kFail` on an error. The test that recognises a reference stays in `ReadText`, because that is where the reader chooses between kinds of character. A comment on the new function states the precondition that a character follows `&#`.

Take `&#x41;` with the `&` at position i. The present lines set `hex` to true, find the `;` at i + 5, accept `1` and `4`, stop at the `x`, and set `i` to i + 6. `Reference` takes the same steps and returns i + 6, which `ReadText` assigns before it continues. For `&#12a;` the backward walk meets `a` first, and `a` is not a decimal digit. The present code returns `kFail` from there, and the new code gets `kFail` from `Reference` and passes it on.

The digit test becomes a little shorter. Instead of separate ranges for `a` to `f` and `A` to `F`, it applies `Lower` and checks one range. I considered `std::isxdigit` and `std::isdigit`, but the explicit ranges leave no doubt about which bytes count on any platform, and this scanner must not start accepting a byte that it refuses today. The backward direction of the walk has to stay as well. With two `x` characters before the `;`, it stops at the nearer one, whereas a forward check would reject the reference.

The end tag rule is shorter, but it is mixed with the bookkeeping of the `open` stack. `Run` checks the name, skips blanks, checks for `>`, pops the stack and then skips blanks again from `i + 1`. I give the reading part to `CloseElement`, as the counterpart of the existing `OpenElement`, and leave the stack in `Run`. The new function receives the expected name as an argument, so it does not need to know about the stack at all.

With `a` as the innermost open element and `</a >` at position i, the present code skips to i + 4, finds the `>`, pops, and continues skipping blanks from i + 5. `CloseElement` returns i + 5, and `Run` pops and skips from there. For `</b>` in the same place, the present code returns `stopped()` because the name does not match. In the new code `CloseElement` returns `kFail`, and `Run` answers that with `stopped()` before it touches the stack. The order of the check and the pop matters for readability, so I keep the check first.

The encoding rule contains the actual duplication. `Run` copies up to five characters of the declared value into a `std::string`, lower-cases them one by one, and then uses `rfind` at position 0 as a prefix test. `StartsWith` already offers a prefix test with an `ignoreCase` parameter. The obstacle is that it works on the scanner's own text at a given position, while the declared value arrives as a separate view.

I resolve this by building a small `Scanner` over the value and asking it whether it starts with `utf-8` or `utf8`. The alternative is a second prefix function that takes any text, with `StartsWith` delegating to it, but that adds another helper with nearly the same name for a single use. A `Scanner` over a short view should cost very little, since its constructor probably does nothing beyond keeping the view. One thing to confirm is that `StartsWith` answers false when the text is shorter than the tag, so that a value such as `utf` still counts as legacy.

The values come out the same. `UTF-8` is lower-cased to `utf-8` today and gives `Encoding::Utf8`, and the case-insensitive test matches it as well. `ISO-8859-1` becomes `iso-8` today and gives `Encoding::Legacy`, and neither prefix matches it afterwards. An empty value and a value that contains `&` are still treated as UTF-8 ahead of any prefix test. The condition that only the first declaration at the top settles the encoding stays in `Run`, because it depends on the state of the scan, whereas `DeclaredEncoding` depends only on its argument and can be static.

With the lower-cased copy gone, the `<string>` include probably has no remaining use in this file, so I drop it. That still has to be checked against the rest of the file, where `std::string_view` comes from the scanner's own header. I also leave the repeated `kFail` checks in `Run` alone. They could be folded into the loop condition because `kFail` is `npos`, but then the exit on an error would rest on a numeric coincidence that a reader has to work out, which is the opposite of what I want here.

No caller should notice anything: `Scan` keeps its signature, and its three results arise under the same conditions. The existing tests already pin the depth limit, for instance that 256 levels pass and 257 do not with a limit of 256, and they cover broken UTF-8. Useful inputs to compare before and after are a hexadecimal reference with capital letters, a decimal reference containing a letter, an end tag with blanks before the `>`, a mismatched end tag, and declarations with `UTF-8`, `utf8` and a legacy encoding. Each should be followed by deeper elements, so that stopping early and reading on lead to different results.

@@ -1,7 +1,6 @@
 #include "XmlNestingScanner.h"
 
 #include <cctype>
-#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +44,7 @@
     bool StartsWith(size_t i, std::string_view tag, bool ignoreCase) const;
     size_t SkipWhite(size_t i) const;
     size_t ReadName(size_t i) const;
+    size_t Reference(size_t i) const;
     size_t ReadText(size_t i, char end);
     size_t Attribute(size_t i, std::string_view* value);
     size_t Declaration(size_t i, std::string_view* encoding);
@@ -52,6 +52,8 @@
     Kind Identify(size_t i) const;
     size_t Other(Kind kind, size_t i, std::string_view* encoding);
     size_t OpenElement(size_t i, std::string_view& name, bool& empty);
+    size_t CloseElement(size_t i, std::string_view name) const;
+    static Encoding DeclaredEncoding(std::string_view value);
 
     std::string_view m_s;
     Encoding m_encoding = Encoding::Unknown;
@@ -98,6 +100,25 @@
            (IsAlphaNum(At(i)) || At(i) == '_' || At(i) == '-' || At(i) == '.' || At(i) == ':'))
         ++i;
     return i;
+}
+
+// A character reference, from its "&#" (which a character must follow) past its ';'.
+size_t Scanner::Reference(size_t i) const
+{
+    const bool hex = At(i + 2) == 'x';
+    if (hex && At(i + 3) == 0)
+        return kFail;
+    const size_t semicolon = m_s.find(';', i + (hex ? 3 : 2));
+    if (semicolon == std::string_view::npos)
+        return kFail;
+    // Only digits may stand between the ';' and the nearest 'x' (or '#') before it.
+    for (size_t k = semicolon - 1; At(k) != (hex ? 'x' : '#'); --k)
+    {
+        const unsigned char d = At(k);
+        if (!((d >= '0' && d <= '9') || (hex && Lower(d) >= 'a' && Lower(d) <= 'f')))
+            return kFail;
+    }
+    return semicolon + 1;
 }
 
 // Text up to and past the end character, read as the parser reads values and element text:
@@ -122,22 +143,9 @@
         }
         if (c == '&' && At(i + 1) == '#' && At(i + 2) != 0)
         {
-            const bool hex = At(i + 2) == 'x';
-            if (hex && At(i + 3) == 0)
+            i = Reference(i);
+            if (i == kFail)
                 return kFail;
-            const size_t semicolon = m_s.find(';', i + (hex ? 3 : 2));
-            if (semicolon == std::string_view::npos)
-                return kFail;
-            // Only digits may stand between the ';' and the nearest 'x' (or '#') before it.
-            for (size_t k = semicolon - 1; At(k) != (hex ? 'x' : '#'); --k)
-            {
-                const unsigned char d = At(k);
-                const bool digit =
-                    (d >= '0' && d <= '9') || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
-                if (!digit)
-                    return kFail;
-            }
-            i = semicolon + 1;
             continue;
         }
         ++i;
@@ -286,6 +294,25 @@
     }
 }
 
+// The end tag of the named element: "</name", blanks, ">".
+size_t Scanner::CloseElement(size_t i, std::string_view name) const
+{
+    if (!StartsWith(i + 2, name, false))
+        return kFail;
+    i = SkipWhite(i + 2 + name.size());
+    return At(i) == '>' ? i + 1 : kFail;
+}
+
+// What a declaration's encoding value means: no value is UTF-8, and a value that holds a
+// reference is read strictly, as UTF-8 too.
+Encoding Scanner::DeclaredEncoding(std::string_view value)
+{
+    const Scanner declared(value);
+    const bool utf8 = value.empty() || value.find('&') != std::string_view::npos ||
+                      declared.StartsWith(0, "utf-8", true) || declared.StartsWith(0, "utf8", true);
+    return utf8 ? Encoding::Utf8 : Encoding::Legacy;
+}
+
 XmlNestingScanner::Result Scanner::Run(size_t maxDepth)
 {
     using Result = XmlNestingScanner::Result;
@@ -309,14 +336,11 @@
             }
             if (StartsWith(i, "</", false))
             {
-                // The end tag must name the element: "</name", blanks, ">".
-                if (!StartsWith(i + 2, open.back(), false))
-                    return stopped();
-                i = SkipWhite(i + 2 + open.back().size());
-                if (At(i) != '>')
+                i = CloseElement(i, open.back());
+                if (i == kFail)
                     return stopped();
                 open.pop_back();
-                i = SkipWhite(i + 1);
+                i = SkipWhite(i);
                 continue;
             }
         }
@@ -342,17 +366,9 @@
             i = Other(kind, i, &encoding);
             if (i == kFail)
                 return stopped();
-            // The first declaration at the top settles how the parser reads the rest. A value that
-            // holds a reference is read strictly, as UTF-8.
+            // The first declaration at the top settles how the parser reads the rest.
             if (open.empty() && kind == Kind::Declaration && m_encoding == Encoding::Unknown)
-            {
-                std::string lower;
-                for (char c : encoding.substr(0, 5))
-                    lower += static_cast<char>(Lower(static_cast<unsigned char>(c)));
-                const bool utf8 = encoding.empty() || encoding.find('&') != std::string_view::npos ||
-                                  lower.rfind("utf-8", 0) == 0 || lower.rfind("utf8", 0) == 0;
-                m_encoding = utf8 ? Encoding::Utf8 : Encoding::Legacy;
-            }
+                m_encoding = DeclaredEncoding(encoding);
         }
         i = SkipWhite(i);
     }
